When frames change, the frame tool test should print lines to copy into kGoldenFrames. Today they are not valid table rows, they repeat for every wrong hash, and they are absent when only a tick or figure moves. Print the current frames once, ready to paste.

The comment above kGoldenFrames tells the maintainer to look at the frames and then copy the lines the test prints. Those lines come from Lines, which joins the output of FormatFrameLine. The frame tool documents that format as a name followed by the words tick, figure and hash with their values, so it is not a C++ initializer. Each line has to be rewritten by hand, and a slip in a 64-bit hash is easy to make. The list is also attached only to the hash check inside the loop, so the number of copies depends on how many hashes differ.

Take a record named kick_off_far with tick 262, figure 10 and hash 0x23160b990c8097f1. Today it prints as kick_off_far tick 262 figure 10 hash 23160b990c8097f1. I want {"kick_off_far", 262, 10, 0x23160b990c8097f1ull}, with the table's indentation. If three hashes differ, the whole list appears three times today. If a tick moves and every hash stays the same, it does not appear at all. In both cases it should appear once.

Changing FormatFrameLine is the wrong place, because its format is documented for the tool itself. The comparison of the two runs can keep using Lines, since it only needs equal text. So I add a separate helper in the test that writes table rows, and I call it after the loop when HasFailure() is true. The hash is padded to 16 digits, so that one with a leading zero keeps the same width as the others. The per-frame hash message then needs only the frame's name.

The frame-count assertion ends the test before the loop, so it has to print the rows itself. The rows after the loop arrive through ADD_FAILURE, which adds one more failure entry to a test that has already failed and cannot fail a passing one. A missing TGA also triggers them, which is harmless because they still state the frames as drawn. No expected value changes and every existing check stays. The comment should speak of rows that replace the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 // These guard the frames as drawn now. When the drawing changes on purpose,
 // look at every frame (velto3-frames OUT in the program folder) and then
-// copy the lines the test prints here. The ticks and figures belong to the
+// copy the rows the test prints over these. The ticks and figures belong to the
 // match alone: drawing never moves them, but the half-time statistics do
 // (the match stands still under them for ten seconds of ticks).
 constexpr GoldenFrame kGoldenFrames[] = {
@@ -67,22 +68,35 @@
   return text;
 }
 
+// The records as rows of kGoldenFrames, ready to be copied there.
+std::string GoldenRows(const std::vector<FrameRecord>& records) {
+  std::string text;
+  for (const FrameRecord& r : records) {
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(r.hash));
+    text += "    {\"" + r.name + "\", " + std::to_string(r.tick) + ", " +
+            std::to_string(r.figure) + ", 0x" + hash + "ull},\n";
+  }
+  return text;
+}
+
 TEST(FrameTool, EveryFrameKeepsItsGoldenHashAndASecondRunDrawsTheSame) {
   host::UseBackend(host::HeadlessBackend());
   testkit::TempDir out;
   bool ok = false;
   const std::vector<FrameRecord> first = MakeFrames(testkit::GameDir(), out.path(), ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(first.size(), std::size(kGoldenFrames)) << Lines(first);
+  ASSERT_EQ(first.size(), std::size(kGoldenFrames)) << GoldenRows(first);
   for (std::size_t i = 0; i < first.size(); ++i) {
     const GoldenFrame& want = kGoldenFrames[i];
     const FrameRecord& got = first[i];
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.tick, want.tick) << got.name;
     EXPECT_EQ(got.figure, want.figure) << got.name;
-    EXPECT_EQ(got.hash, want.hash) << got.name << "; every frame now:\n" << Lines(first);
+    EXPECT_EQ(got.hash, want.hash) << got.name;
     EXPECT_TRUE(testkit::FileExists(out / (got.name + ".tga"))) << got.name;
   }
+  if (HasFailure()) ADD_FAILURE() << "every frame now:\n" << GoldenRows(first);
   const std::vector<FrameRecord> second = MakeFrames(testkit::GameDir(), "", ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Lines(second), Lines(first)) << "the frames must repeat run after run";
